The makam reader tests leave two parts of its contract loose. Every faulty text they try has the fault on the line with the same number as the string, so a reader that mixed the two up would still pass. The lever limits are only spot-checked, so a wrong bound on most strings would go unnoticed. Pin down faults in texts with several numbers to a line, and check that each string accepts both its limits and refuses the position just past either one. The tests should also use the instrument build, which the reader and the limit set-up now take.

The reader reports a fault with two numbers, the string whose number was being read and the line of the text. In the fault rows around the end of the case table these are always equal: 10 and 10 for the number beyond 16 bits, 1 and 1 for the position outside the levers, 3 and 3 for the text that is not a number, and 1 and 1 for the empty file. That follows from writing one number per line. A reader that copied the string number into the line field would satisfy all four rows, even though someone repairing a file by hand needs the right line.

The second gap is the lever range. The `outside` text puts 7 on string 1, which reaches 6, and the `own` check brings back -5 on string 1 and 12 on string 26. Those are useful fixed values, but they say little about the strings in between. A reader that compared a position with a neighbouring string's limits, or was off by one at the lower end, could get past them.

There is also a type mismatch to settle first. `with_limits` hands an `InstrumentState` to `set_lever_limits`, and the loop hands the same state to `read_makam_text`, but both functions take an `InstrumentBuild`. A state contains a build and does not convert to one, so these calls do not compile against those declarations. I have `with_limits` return an `InstrumentBuild`. The alternative is to keep the state and pass its `build` member everywhere, but these tests need nothing else from the state, and its comment already says that only the lever limits matter.

For the line number, the existing table is the right home, because each row already carries the text, the count read, the string and the line. `not_a_number` has "x" in third place. With the default separator it gives two positions and a fault on string 3, line 3. Joined with commas, the same vector must still give two positions and string 3, but line 1. Reusing the vector means that only the layout differs between the two rows, so a failure points straight at the line count.

A one-line text alone would still let through a reader that always answers 1 when it sees commas. I therefore add a text with two numbers to a line: "1,1", then "1,x", then "1,1". The fourth number is the bad one, so the result is three positions, string 4 and line 2. A third row covers a missing number on a single line: 25 threes separated by commas give 25 positions and a fault on string 26, line 1. The reader's contract treats a missing number as an error in the same way as a bad one.

The limits get a test of their own, since they need a loop over the strings rather than more rows. It takes the bounds from `mandal_min` and `mandal_max` of the same build that the reader receives. Writing 52 literals would duplicate the instrument's table here and would test `set_lever_limits` more than the reader. The price is that a wrong value in that table would not show up in this test, which is acceptable because the literal values -5, 7 and 12 remain in the first test.

The accepting half builds one text with every string at its lowest position and one with every string at its highest. Each must come back without an error and with positions equal to the whole expected vector, so order and sign are checked as well as the count. This catches a strict comparison where an inclusive one is meant, at either end.

The refusing half starts from the lowest positions, which are all valid, and moves a single string one step below its minimum or one step above its maximum. For string 5 either text must give four positions and an error naming string 5. I join these numbers with commas, so the line must be 1 for every string, which separates the two fields again at each fault after string 1. Every value before the altered one lies within its limits, so the first fault can only be the one I placed.

Each refusal also checks that the reason is not empty, as the table loop does, without fixing its wording. The trace names the string and the refused position, because otherwise a failure inside the nested loop would be hard to place. I leave blank lines and doubled commas out: the reader's contract does not say clearly what they mean, and a test should not decide that on its own.

@@ -10,10 +10,10 @@
 namespace {
 
 // Only the lever limits are set, since those are what the reader checks each position against.
-InstrumentState with_limits() {
-    InstrumentState st;
-    set_lever_limits(st);
-    return st;
+InstrumentBuild with_limits() {
+    InstrumentBuild build;
+    set_lever_limits(build);
+    return build;
 }
 
 // Each number is followed by sep, so the last one is terminated too.
@@ -45,6 +45,8 @@
     outside[0] = "7";  // string 1 reaches 6
     std::vector<std::string> not_a_number = numbers_of(26, "1");
     not_a_number[2] = "x";
+    // Two numbers to a line, so the fault on string 4 stands on line 2.
+    const std::vector<std::string> two_to_a_line = {"1,1", "1,x", "1,1"};
     const std::vector<Case> cases = {
         {"the program's own 26 lines", lines(mixed), 26, 0, 0},
         {"commas on one line", lines(numbers_of(26, "3"), ","), 26, 0, 0},
@@ -55,13 +57,16 @@
         {"a position outside the string's levers", lines(outside), 0, 1, 1},
         {"text that is not a number", lines(not_a_number), 2, 3, 3},
         {"an empty file", "", 0, 1, 1},
+        {"text that is not a number, all on one line", lines(not_a_number, ","), 2, 3, 1},
+        {"text that is not a number, two to a line", lines(two_to_a_line), 3, 4, 2},
+        {"one number short, all on one line", lines(numbers_of(25, "3"), ","), 25, 26, 1},
     };
-    const InstrumentState st = with_limits();
+    const InstrumentBuild build = with_limits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result holds the positions read before the end or the first fault, plus an optional
         // error with string, line and reason.
-        const MakamReading r = read_makam_text(c.text, st);
+        const MakamReading r = read_makam_text(c.text, build);
         EXPECT_EQ(r.positions.size(), c.read);
         ASSERT_EQ(r.error.has_value(), c.fault_string != 0);
         if (r.error) {
@@ -71,10 +76,45 @@
         }
     }
     // The padded first and last values must come back with their sign and both digits.
-    const MakamReading own = read_makam_text(lines(mixed), st);
+    const MakamReading own = read_makam_text(lines(mixed), build);
     EXPECT_EQ(own.positions.front(), -5);
     EXPECT_EQ(own.positions.back(), 12);
 }
 
+TEST(MakamReader, HoldsEachStringToItsOwnLeverLimits) {
+    const InstrumentBuild build = with_limits();
+    std::vector<std::int16_t> lowest;
+    std::vector<std::int16_t> highest;
+    std::vector<std::string> lowest_text;
+    std::vector<std::string> highest_text;
+    for (int s = 1; s <= kStringCount; ++s) {
+        lowest.push_back(build.mandal_min[s]);
+        highest.push_back(build.mandal_max[s]);
+        lowest_text.push_back(std::to_string(build.mandal_min[s]));
+        highest_text.push_back(std::to_string(build.mandal_max[s]));
+    }
+    // The limits themselves are positions the string has.
+    const MakamReading low = read_makam_text(lines(lowest_text), build);
+    EXPECT_FALSE(low.error.has_value());
+    EXPECT_EQ(low.positions, lowest);
+    const MakamReading high = read_makam_text(lines(highest_text), build);
+    EXPECT_FALSE(high.error.has_value());
+    EXPECT_EQ(high.positions, highest);
+    // One step past either limit is a fault of that string; all numbers stand on line 1.
+    for (int s = 1; s <= kStringCount; ++s) {
+        for (const int beyond : {build.mandal_min[s] - 1, build.mandal_max[s] + 1}) {
+            SCOPED_TRACE("string " + std::to_string(s) + " at " + std::to_string(beyond));
+            std::vector<std::string> numbers = lowest_text;
+            numbers[static_cast<std::size_t>(s - 1)] = std::to_string(beyond);
+            const MakamReading r = read_makam_text(lines(numbers, ","), build);
+            EXPECT_EQ(r.positions.size(), static_cast<std::size_t>(s - 1));
+            ASSERT_TRUE(r.error.has_value());
+            EXPECT_EQ(r.error->string, s);
+            EXPECT_EQ(r.error->line, 1);
+            EXPECT_FALSE(r.error->reason.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvena
